When one of the find-files steps fails (a search, showing its results, or saving them), the failure gives at most the path of a screenshot. The check that the find-files panel is on screen gives nothing at all. Someone reading a test log cannot tell whether a message box stood in the way, what the status bar said or which part of the search never ended.

Each of these failures should also say in words what the program showed at that moment. Showing the results should also stop once its search has failed, instead of clicking on. Passing runs must behave as before.

These functions perform the steps that several by-hand cases share, so when a case breaks, the first message usually comes from here. Today that message is the failed condition plus whatever `person.Screenshot(...)` returns, which is a path to a picture. If the log has been separated from that folder, nothing explains the failure. The first check in `Search`, that the panel is on screen, does not even take a picture.

The weakest place is the wait after Start. It asks three things at once: `IsIdle()`, `IsSearchDone()` and that `IsSearchRunning()` is false. After 240 seconds it reports only that the combination did not hold. Whether the panel was still busy, or the frame simply never cleared its running flag, makes a big difference to whoever investigates, and all three values are a call away on the main thread.

There is also a knock-on problem in `ShowTheNeedles`. A fatal assertion in `Search` returns from `Search` only, so `ShowTheNeedles` carries on, clicks "Results 1" and looks for "Summary". The log then holds further failures that are only consequences of the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The cases already wrap `ShowTheNeedles` the same way, so the stop reaches them too.

For the words I want one function that takes the screenshot and appends a short description, and every failure message here should use it. Adding different details at each assertion would be shorter for one or two of them, but the useful facts are the same everywhere: windows, status bar, search state and messages. A single description also means that a failed save shows whether a search was still running, which I would not think to ask for at that point.

The windows have to come from the toolkit rather than from `wxTopLevelWindows`. `QuestionShown` already walks `gtk_window_list_toplevels()` to find message dialogs, and native boxes are precisely what blocks a step. I pull that walk out into a helper that returns the mapped windows and let `QuestionShown` search its result. The answer stays the same, because it is still true exactly when a mapped window is a `GtkMessageDialog`.

For a message dialog the title alone is rarely enough, so I read its "text" and "secondary-text" properties as well. `g_object_get` hands back copies, which must be freed, and either may be null or empty. A mapped box titled "Error" that says "Invalid expression" and has no secondary text makes `QuestionShown` return true today, but its words never reach a failure message. In the new description it becomes the line "window: Error - Invalid expression". A window without a title, such as an open menu, is listed as "(no title)", since a menu left open can also explain a click that went astray.

The program's own box for a file that could not be written is a `wxDialog`, not a `GtkMessageDialog`, so the toolkit walk yields only its title. `MessageOnScreen()` already returns its full text, and I add that when it is not empty. `SaveResultAs` benefits most, because a refused save may well show up that way.

Take a search whose path list holds two entries when the step expects one. The wait for `GetPaths().size() == 1` runs out, and the present message is the false condition followed by the picture's path. With the description, the same failure also carries "paths: 2", the text in the find-what field, the Start button's label and whether it is greyed, and the number of rows in the first result store. The cause can be read straight from the log.

The Messages page is worth including, since the program probably explains an incomplete search there, but it could grow long. I keep the last ten lines. With fourteen lines, the loop starts at index 4 and prints ten; with three, it starts at 0 and prints all of them. Trailing white space is trimmed first, so that a final newline does not take up one of the ten. I pass `'\0'` as the escape character to `wxSplit`, because its default backslash would swallow characters from the messages.

Threading needs care. These steps run on the person's thread, while the windows, the panel and `MessageOnScreen()` belong to the main thread. So all the reading happens in one `OnMain` call, which also gives a consistent view of the state. Inside it I must not call `StatusText()`, since that goes through `OnMain` itself; I read the status bar directly instead. Gtest evaluates the streamed message only when the assertion fails, so none of this runs in a passing case.

The picture is taken before the words are read. The two can differ by a moment if a window closes in between, which I accept: the picture shows the screen closest to the failure, and the words are a supplement. If the program is frozen, `OnMain` already fails the test after 20 seconds, and the waits before it go through the main thread as well, so the description adds no new way to hang.

I considered letting `Search` give up as soon as any message box appears, which would spare the long wait. I leave that alone, because the full-disk cases probably see a warning box while the search beneath it still ends properly, and giving up early would break them. For the same reason the timeouts, the three presses of Return and the typed values stay as they are. The existing picture names stay too; the panel check gains the name "Search-no-panel".

The helpers sit in an unnamed namespace, so callers see no new names and no declaration has to change. What callers do notice is longer failure text and the early return from `ShowTheNeedles`. To check it, I would force a failure by searching with a path already in the list, then confirm that the message holds the picture's path, the window titles and "paths: 2", and that no click on "Results 1" follows. A case that calls `QuestionShown` with and without a message dialog on screen would pin the reworked walk.

@@ -1,7 +1,12 @@
 #include "tests/app/FindFilesByHand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
+#include <wx/button.h>
 #include <wx/statusbr.h>
 
 #include "QORThemes/wx/qorcombobox.h"
@@ -18,6 +23,78 @@
 
 namespace olvex::test {
 
+namespace {
+
+// The top-level windows now on the screen, the boxes the toolkit makes itself
+// among them. Main thread only.
+std::vector<GtkWindow*> ShownWindows()
+{
+    std::vector<GtkWindow*> shown;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* entry = all; entry != nullptr; entry = entry->next)
+        if (gtk_widget_get_mapped(GTK_WIDGET(entry->data)))
+            shown.push_back(GTK_WINDOW(entry->data));
+    g_list_free(all);
+    return shown;
+}
+
+// A window in words: its title and, of a message box, what it says.
+wxString WindowInWords(GtkWindow* window)
+{
+    const char* title = gtk_window_get_title(window);
+    wxString words = title != nullptr ? wxString::FromUTF8(title) : wxString("(no title)");
+    if (!GTK_IS_MESSAGE_DIALOG(window))
+        return words;
+    char* text = nullptr;
+    char* detail = nullptr;
+    g_object_get(window, "text", &text, "secondary-text", &detail, nullptr);
+    for (char* part : {text, detail}) {
+        if (part != nullptr && *part != '\0')
+            words << " - " << wxString::FromUTF8(part);
+        g_free(part);
+    }
+    return words;
+}
+
+// The last `most` lines of `text`, each on an indented line of its own.
+wxString LastLines(wxString text, size_t most)
+{
+    const wxArrayString lines = wxSplit(text.Trim(), '\n', '\0');
+    wxString last;
+    for (size_t line = lines.size() > most ? lines.size() - most : 0; line < lines.size(); ++line)
+        last << "\n    " << lines[line];
+    return last;
+}
+
+// For the text of a step's failure: the path of a picture of the screen,
+// saved as `shot`, and what the program shows, in words.
+std::string WhatThePersonSees(const Person& person, const std::string& shot)
+{
+    const std::string picture = person.Screenshot(shot);
+    const wxString words = OnMain<wxString>([] {
+        FWSetup* panel = FindFilesPanel();
+        const wxButton* start = panel->GetStartButton();
+        wxString text;
+        for (GtkWindow* window : ShownWindows())
+            text << "\n  window: " << WindowInWords(window);
+        if (const wxString message = MessageOnScreen(); !message.empty())
+            text << "\n  file not written:" << LastLines(message, 10);
+        text << "\n  status bar: " << MainFrame()->GetStatusBar()->GetStatusText(0);
+        text << "\n  start button: " << start->GetLabel() << (start->IsEnabled() ? "" : " (greyed)");
+        text << "\n  search: " << (panel->IsIdle() ? "panel idle" : "panel busy")
+             << (panel->IsSearchDone() ? ", done" : ", not done")
+             << (MainFrame()->IsSearchRunning() ? ", frame searching" : ", frame not searching");
+        text << "\n  find what: " << panel->GetFindWhatText();
+        text << "\n  paths: " << panel->GetSearchLocationList().GetPaths().size();
+        text << "\n  rows: " << MainFrame()->GetResultStore(0)->GetCount() << (ResultsSaving() ? ", saving" : "");
+        text << "\n  messages:" << LastLines(FindFilesOutput()->GetMessagesText(), 10);
+        return text;
+    });
+    return picture + words.utf8_str().data();
+}
+
+}  // namespace
+
 FWSetup* FindFilesPanel()
 {
     return MainFrame()->GetFinderSetup()->GetFWSetup();
@@ -30,19 +107,20 @@
 
 void Search(Person& person, const wxString& mode, const std::string& what, const std::string& folder)
 {
-    ASSERT_TRUE(Eventually([] { return FindFilesPanel()->IsShownOnScreen(); }));
+    ASSERT_TRUE(Eventually([] { return FindFilesPanel()->IsShownOnScreen(); }))
+        << WhatThePersonSees(person, "Search-no-panel");
     person.Click("Olvex", mode);
     person.TypeInto(person.Where([] { return FindFilesPanel()->GetFindWhatCtrl(); }), what);
     person.Click(person.Where([] { return FindFilesPanel()->GetFindWhereBox(); }));
     person.Type(folder);
     person.Key("Return");
     ASSERT_TRUE(Eventually([] { return FindFilesPanel()->GetSearchLocationList().GetPaths().size() == 1; }))
-        << person.Screenshot("Search-no-path");
+        << WhatThePersonSees(person, "Search-no-path");
     person.Click("Olvex", "Start");
     ASSERT_TRUE(Eventually(
         [] { return FindFilesPanel()->IsIdle() && FindFilesPanel()->IsSearchDone() && !MainFrame()->IsSearchRunning(); },
         240s))
-        << person.Screenshot("Search-not-ended");
+        << WhatThePersonSees(person, "Search-not-ended");
 }
 
 void WriteNeedleTree(const std::string& home, int files, int lines, const std::string& tail)
@@ -57,19 +135,19 @@
 
 void ShowTheNeedles(Person& person, const std::string& shots)
 {
-    Search(person, "File contents", "needle", Home() + "/tree");
+    ASSERT_NO_FATAL_FAILURE(Search(person, "File contents", "needle", Home() + "/tree"));
     person.Click("Olvex", "Results 1");
-    ASSERT_TRUE(person.Find("Olvex", "Summary").Found()) << person.Screenshot(shots + "-no-rows");
+    ASSERT_TRUE(person.Find("Olvex", "Summary").Found()) << WhatThePersonSees(person, shots + "-no-rows");
 }
 
 void SaveResultAs(Person& person, const std::string& target, const std::string& shots)
 {
     person.ChooseMenu({"File", "Save Result"});
-    ASSERT_TRUE(person.WaitForWindow("Save As")) << person.Screenshot(shots + "-no-save-dialog");
+    ASSERT_TRUE(person.WaitForWindow("Save As")) << WhatThePersonSees(person, shots + "-no-save-dialog");
     // The name field offers "Output.txt": once it shows it, all of it is
     // typed over.
     const Spot name = person.Find("Save As", "Output.txt");
-    ASSERT_TRUE(name.Found()) << person.Screenshot(shots + "-no-offered-name");
+    ASSERT_TRUE(name.Found()) << WhatThePersonSees(person, shots + "-no-offered-name");
     person.TypeInto(name, target);
     // The desktop may offer the name in a list of completions, which takes
     // the first Return: the person presses it again while the box still
@@ -79,17 +157,14 @@
         if (EventuallyHere([&] { return OnMain<bool>(QuestionShown) || !person.SeesWindow("Save As"); }, 3s))
             return;
     }
-    ADD_FAILURE() << "the Save As box took no name: " << person.Screenshot(shots + "-name-not-taken");
+    ADD_FAILURE() << "the Save As box took no name: " << WhatThePersonSees(person, shots + "-name-not-taken");
 }
 
 bool QuestionShown()
 {
-    bool shown = false;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* entry = all; entry != nullptr; entry = entry->next)
-        shown = shown || (GTK_IS_MESSAGE_DIALOG(entry->data) && gtk_widget_get_mapped(GTK_WIDGET(entry->data)));
-    g_list_free(all);
-    return shown;
+    const std::vector<GtkWindow*> windows = ShownWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](GtkWindow* window) { return GTK_IS_MESSAGE_DIALOG(window); });
 }
 
 wxString StatusText()
